The tutorial tests can pass while the behaviour they guard is broken. The slow-finish test restarts the level without confirming that the slow motion is still running, and it does not watch the player's normal level. The slow motion ending by itself, or with its driver destroyed, needs coverage. The overlay test should cover a button hidden while highlighted, the dropped tap handler after Escape, and Escape from the open-chest step. The pop-in test should prove that the button really grows. These promises keep a player from being stuck, so a regression must fail a test.

The tests here guard two promises: the slow finish does not leave the game slow, and the focus overlay does not trap the player. The problem lies in the logic of the checks. Several of them compare an end state without first establishing the state that makes the comparison meaningful, so a broken program can reach the expected values by accident.

The slow-finish test is the clearest case. It calls `SlowLevel01()`, sees a time scale of 0.3, runs half a second and calls `OnRestart()`. It then expects a scale of 1 and `SlowMotionRunning()` to be false. Nothing looks at the state between the half second and the restart. Suppose the slow motion wrongly ended after 0.2 s: at 0.5 s the scale is already 1 and the flag already false, so the present checks pass although the restart restored nothing. With an assertion just before `OnRestart()` that the flag is true and the scale is still 0.3, the same fault stops the test there.

The flag has a related weakness. It is read only after the restart, where false is expected, so a flag that is never set would satisfy the test. I read it before `SlowLevel01()`, where it must be false, and again at 0.5 s, where it must be true. That makes the final false a real transition.

The last check of that test compares `LevelTutorialMode()` with the value taken at the beginning. `BootToStart` boots with the tutorial done, which stores 0 there, so a late next-level step could probably advance the normal level and leave this number alone. I therefore remember `CurrentLevel()` as well and compare it after the 2.5 s wait. If a stale finish moved the player from level 1 to level 2, the present comparison would still see 0 and 0, while the new one sees 2 against 1. I keep the existing comparison because it covers the other counter.

Leaving the level is only one way out of the slow motion. `TutorialController` declares that it lasts `kSlowSeconds`, which is 2 s of real time, and that the driver going away also restores the scale. I give each of these its own test, because each needs a fresh slow motion and a failure should name the exit that broke.

For the natural end I sample at 1.5 s and again at 2.5 s, half a second on either side of the limit. This avoids depending on the exact frame in which the end callback runs. It also separates real time from scaled time: if the two seconds were counted in scaled time, only about 0.75 s would have passed at the second sample, the scale would still be 0.3, and the test would fail. I do not check which level follows, because the boot used here is not a real tutorial level and that outcome would be a guess.

For the lost driver I destroy the component with the scene's `DestroyImmediate`, which the popup test support already uses for a component, and read the scale from the runtime's clock straight away. I do not touch the `tutorial` pointer after that, since it dangles. I also run no further frames, because the promise is about the destruction itself and other parts of the game may expect a driver. Calling the scene directly is a good reason to include its header here instead of relying on a support header for it.

In the overlay test, Escape is currently followed by checks that the overlay is closed and the result panel still shown. `GiveUpStep` is also meant to drop the rectangle's handler, and a leftover handler would be invisible in those two checks. I check that `btnRectangle` has at least one listener before Escape and none after it. The check before matters, since a count of zero proves little if nobody ever registered. I ask for more than zero, not exactly one, because the number of handlers is not what the overlay promises. Two more frames then confirm that the closed overlay does not come back.

The overlay also promises to close when its target is hidden while the highlight is up. That is a different path from starting the tutorial on a button that is already hidden: here the overlay's own frame update has to notice. So I start the step, assert that the overlay is shown, hide the upgrade button without calling `Tutorial_01::Init()` again, run one frame, and expect the overlay closed with no listener left. The button is made active again afterwards, so the steps that follow start from the same state as today.

The test finishes with the bag open and `btnOpenChest` highlighted, and stops there. A guided sequence is only free of traps if its second step can be left too, so I press back once more and expect it to be consumed, the overlay closed and the rectangle's handler gone. I do this after the existing target check, so the forwarded tap is still verified exactly as before.

The pop-in test claims that the highlight follows a growing button, yet it measures only after one second. If the popup appeared at full size immediately, a highlight placed once would match and the test would pass without exercising any following. I measure the button before the wait and require its width to be smaller than the settled width. For example, a width of 2 at both moments passes today but fails the new comparison, whereas growth from 1 to 2 passes. For this I move the one-second wait below the `box` helper.

I considered comparing the highlight with the button in every frame of the growth, but the animation and the overlay's update may run in either order, and a legitimate one-frame lag would make that check fragile. The settled comparison with its 0.02 tolerance therefore stays. I add only that the target is available when the step starts and that the overlay is still shown after the wait, so the measured rectangle belongs to a live highlight. The program's behaviour does not change; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include "core/Locator.h"
 #include "data/PlayerData.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "popups_test_support.h"
@@ -60,16 +61,51 @@
     BootToStart(world);
     auto* tutorial = Locator::Get<TutorialController>();
     ASSERT_NE(tutorial, nullptr);
+    // The tutorial is over in this boot, so a late next level could show in the normal level instead.
     const int tutorialLevel = world.Profile().LevelTutorialMode();
+    const int currentLevel = world.Profile().CurrentLevel();
+    EXPECT_FALSE(tutorial->SlowMotionRunning());
     tutorial->SlowLevel01();
     EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 0.3f);
     world.Seconds(0.5);
+    // Still slow here, or the restart would have nothing to put back.
+    ASSERT_TRUE(tutorial->SlowMotionRunning());
+    ASSERT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 0.3f);
     world.Controller()->OnRestart();
     EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(tutorial->SlowMotionRunning());
     world.Seconds(2.5);
     EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(world.Profile().LevelTutorialMode(), tutorialLevel);
+    EXPECT_EQ(world.Profile().CurrentLevel(), currentLevel);
+}
+
+// Left alone, the slow motion lasts its 2 s of real time (not of slowed time) and ends by itself.
+TEST(TutorialSlowFinishTest, TheSlowMotionEndsByItself) {
+    GameWorld world;
+    BootToStart(world);
+    auto* tutorial = Locator::Get<TutorialController>();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->SlowLevel01();
+    world.Seconds(TutorialController::kSlowSeconds - 0.5);
+    EXPECT_TRUE(tutorial->SlowMotionRunning());
+    EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 0.3f);
+    world.Seconds(1.0);
+    EXPECT_FALSE(tutorial->SlowMotionRunning());
+    EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 1.0f);
+}
+
+// The driver going away in the middle of the slow motion does not leave the game slow either.
+TEST(TutorialSlowFinishTest, LosingTheDriverMidwayRestoresTheTimeScale) {
+    GameWorld world;
+    BootToStart(world);
+    auto* tutorial = Locator::Get<TutorialController>();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->SlowLevel01();
+    world.Seconds(0.5);
+    ASSERT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 0.3f);
+    world.rt.GetScene().DestroyImmediate(*tutorial);
+    EXPECT_FLOAT_EQ(world.rt.GetTime().TimeScale(), 1.0f);
 }
 
 // The upgrade tutorial's overlay is left by the highlighted button, by Escape, or by itself when its
@@ -96,9 +132,22 @@
     Tutorial_01::Init();
     ASSERT_TRUE(overlay.IsShown());
     EXPECT_EQ(overlay.FocusTarget(), &upgrade->GetGameObject());
+    EXPECT_GT(overlay.btnRectangle->OnClick().ListenerCount(), 0u);
     EXPECT_TRUE(world.rt.Input().Back());
     EXPECT_FALSE(overlay.IsShown());
     EXPECT_TRUE(result.IsShown()) << "Escape closes the overlay only";
+    EXPECT_EQ(overlay.btnRectangle->OnClick().ListenerCount(), 0u);
+    world.Frames(2);
+    EXPECT_FALSE(overlay.IsShown()) << "the step given up does not come back";
+
+    // Hidden while the highlight is up: the overlay notices by itself, without a new start.
+    Tutorial_01::Init();
+    ASSERT_TRUE(overlay.IsShown());
+    upgrade->GetGameObject().SetActive(false);
+    world.Frames(1);
+    EXPECT_FALSE(overlay.IsShown()) << "the target was hidden under the highlight";
+    EXPECT_EQ(overlay.btnRectangle->OnClick().ListenerCount(), 0u);
+    upgrade->GetGameObject().SetActive(true);
 
     Tutorial_01::Init();
     ASSERT_TRUE(overlay.IsShown());
@@ -116,6 +165,11 @@
     EXPECT_TRUE(overlay.IsShown()) << "the bag opened: its open-chest button is highlighted next";
     ASSERT_NE(overlay.FocusTarget(), nullptr);
     EXPECT_EQ(overlay.FocusTarget()->Name(), "btnOpenChest");
+
+    // The second step has the same way out as the first.
+    EXPECT_TRUE(world.rt.Input().Back());
+    EXPECT_FALSE(overlay.IsShown()) << "Escape gives the open-chest step up too";
+    EXPECT_EQ(overlay.btnRectangle->OnClick().ListenerCount(), 0u);
 }
 
 // The lose popup is still growing when the upgrade tutorial starts: the highlight keeps to the button
@@ -128,8 +182,9 @@
     pfb_Result& result = Result(world);
     result.ProcessEndgame(END_STATE::LOSE);
     world.Frames(2);
-    ASSERT_EQ(overlay.FocusTarget(), &result.LosePopup->btnUpgradeWeapon->GetGameObject());
-    world.Seconds(1.0);
+    engine::GameObject& button = result.LosePopup->btnUpgradeWeapon->GetGameObject();
+    ASSERT_EQ(overlay.FocusTarget(), &button);
+    ASSERT_TRUE(overlay.TargetAvailable());
 
     struct Box {
         float x0, y0, x1, y1;
@@ -138,7 +193,12 @@
         const auto c = engine::RectTransform::Of(object).WorldCorners();
         return Box{c[0].x, c[0].y, c[2].x, c[2].y};
     };
-    const Box target = box(result.LosePopup->btnUpgradeWeapon->GetGameObject());
+    const Box early = box(button);
+    world.Seconds(1.0);
+    ASSERT_TRUE(overlay.IsShown());
+    const Box target = box(button);
+    // Without growth a highlight placed once would pass the checks below.
+    EXPECT_LT(early.x1 - early.x0, target.x1 - target.x0) << "the button was still growing at the start";
     const Box frame = box(*overlay.rectangleFocus);
     EXPECT_NEAR(frame.x0, target.x0, 0.02f);
     EXPECT_NEAR(frame.y0, target.y0, 0.02f);
